Several failures in the mass-spec entry description tests are hard to diagnose from their output. If the entry type has no describe function, the test body ends with an exception instead of a clear statement of what is missing. A wrong member count shows only two numbers, and a failure inside a loop does not say which array or gas it concerns. Some checks join two conditions, and the parameter cases have no readable printed form. Failures in these places should show what was described and which item went wrong, with all existing checks kept.

The tests compare small value trees, and when one of these comparisons fails the output often does not contain the tree. The reader then has to rerun the test under a debugger to learn what the description produced. My aim is to make the failure text sufficient on its own, while every check still tests what it tests today.

The worst spot is `Describe`. It looks up the description of `SMassSpecTableEntry` and checks `description.describe` with `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement calls `description.describe` regardless. `FindTypeDescription` returns a shared description with no describe function for a class that was never registered, so in that case an empty `std::function` is called and `std::bad_function_call` is thrown.

The result is two failures for one cause, and the second is an exception that leaves the test body. I keep the `EXPECT_TRUE`, give it a message that names the class and the registry, and call the function only if there is one. An unregistered type then gives one explicit sentence and an empty node. In the entry and array tests, the assertion that expects 3 members stops the test before anything is indexed.

An `ASSERT_TRUE` in `Describe` would be the obvious alternative, but the existing comment already explains why it does not work: gtest's ASSERT macros need a function that returns void. Changing `Describe` to fill an output parameter would touch each caller for no gain. A plain condition after the EXPECT is enough, and I extend the comment to say why the condition is there.

The second weakness is the count checks. `ASSERT_EQ(node.members.size(), 3u)` in the array test runs before any other comparison, so a failure there reports something like 2 against 3 and no more. The same holds for the single placeholder of a missing entry. What a reader wants is the node itself, so I add a helper, `Outline`, that renders a node as indented text, one line per node, with label, value and display in brackets.

Brackets are a deliberate choice. The display text of a name contains its own quotes, so with quotes as delimiters the output would be confusing. For a name node with value ABC, the line ends with value [ABC], display ["ABC"], and an empty text appears as []. `Outline` also follows `bases`, marked as such, because a description that puts something in `bases` instead of `members` would otherwise look as if it had simply lost it.

I attach the outline with `SCOPED_TRACE` instead of streaming it into each assertion. One trace placed after `Describe` covers the remaining checks of that scope, fatal ones included, and a check added later in the same scope gets it too. The cost is that the text is built on passing runs as well, but the largest array case has ten numbers in each of two arrays, so this is negligible.

The loops need to identify the item. In the array test the body runs for members 1 and 2 with the same expected texts. Suppose the case has the numbers 2.5 and 10, and the description drops the last mass. Under the present lines, the label check on the array passes for both members, and the comparison of `Values(array)` fails with 2.5 against 2.5 and 10. Nothing in that failure says whether heights or masses are wrong.

With the new lines, the same failure carries the trace "masses, member 2" as well as the outline of the whole entry, in which the second array visibly has one number and the first has two. The innermost check, that a number's display equals its value, also names the number's position, because several of the ten slots hold the same number.

The gas-list test has the same problem over a longer path. A refused `Add` does not say which gas was refused, so the message now gives the name. If no member carries the label of text 3476, `ASSERT_TRUE(gases)` reports only a null pointer. The useful information there is which labels the record does have, so I print the wanted label and the list of those found. I do not print a full outline at that point, since the record has 32 members and some probably have subtrees of their own.

That is why there is a second, shorter helper, `LabelList`, which gives just the labels of the direct members, or the word none. It also serves the check that the subset has exactly one member. Once the gas list is found, its outline is small enough to print when the count is wrong, and inside the loop each gas gets a trace with its position, the name the case expects and its own outline.

Two checks join conditions with `&&`: the entry's value and label, and a gas's value and display. When either fails, gtest prints only that the combined expression is false. I split each into two checks. The conjunction is equivalent to both parts holding, so nothing is loosened, and the failed expression now names the text that was not empty.

The parameter structs have no printer, so gtest falls back to dumping their bytes, which for vectors means mostly pointers and sizes. A `PrintTo` overload beside each struct is gtest's own hook for this. The array case "two" then prints as its name followed by { 2.5, 10 }, and the list case "two" as its name followed by ABC and DEF. The test names come from the existing name generators and do not change.

Failure text is seen only when something is already wrong, so a mistake in it would go unnoticed. I therefore add one small test that builds a node by hand, with one named member and one empty base, and pins the outline exactly, including indentation and the two kinds of child. It also pins `LabelList` for a node with a member and for one without. It sets the texts directly and needs no registration, so it depends only on `STypeValue` and `CStr`.

The only new include is `<ostream>`, for the two printers. `ToUtf8` is declared by `CStr`, and the remaining pieces are standard strings and gtest macros. No expected value changes, so the checks that hold today should hold afterwards. Whether the messages read well is best confirmed by breaking one expectation locally and looking at the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,57 @@
 {
     STypeValue node;
     const NMeta::SMemberInfo& description = FindTypeDescription(std::type_index(typeid(SMassSpecTableEntry)));
-    // EXPECT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(description.describe);
-    description.describe(NMeta::SMemberDesc{entry, {}}, node);
+    // EXPECT, because gtest's ASSERT macros need a function that returns void. The test goes on
+    // after it, so the call is skipped by hand: an empty function would throw and hide the cause.
+    EXPECT_TRUE(description.describe) << "SMassSpecTableEntry has no describe function in the type registry";
+    if (description.describe)
+        description.describe(NMeta::SMemberDesc{entry, {}}, node);
     return node;
+}
+
+// A node and all that hangs below it, one line per node, for failure messages. The texts stand in
+// brackets, because a display text may have quotes of its own.
+std::string Outline(const STypeValue& node, const char* kind = "node", std::size_t depth = 0)
+{
+    std::string text(2 * depth, ' ');
+    text += kind;
+    text += ": label [" + node.label.ToUtf8() + "], value [" + node.value.ToUtf8() + "], display [" +
+            node.display.ToUtf8() + "]\n";
+    for (const STypeValue& member : node.members)
+        text += Outline(member, "member", depth + 1);
+    for (const STypeValue& base : node.bases)
+        text += Outline(base, "base", depth + 1);
+    return text;
+}
+
+// Only the labels of a node's direct members, for messages about nodes too large to outline.
+std::string LabelList(const STypeValue& node)
+{
+    std::string list;
+    for (const STypeValue& member : node.members) {
+        if (!list.empty())
+            list += ", ";
+        list += "[" + member.label.ToUtf8() + "]";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The failure texts are seen only when another test fails, so they are checked here.
+TEST(MassSpecEntryFailureText, ShowsEachNodeOnItsLineAndListsTheLabels)
+{
+    STypeValue name;
+    name.label = CStr(u"Name");
+    name.value = CStr(u"ABC");
+    name.display = CStr(u"\"ABC\"");
+    STypeValue node;
+    node.members.push_back(name);
+    node.bases.push_back(STypeValue());
+    EXPECT_EQ(Outline(node),
+              "node: label [], value [], display []\n"
+              "  member: label [Name], value [ABC], display [\"ABC\"]\n"
+              "  base: label [], value [], display []\n");
+    EXPECT_EQ(LabelList(node), "[Name]");
+    EXPECT_EQ(LabelList(name), "none");
 }
 
 // Labels and value texts of a node's members, in order.
@@ -98,6 +146,7 @@
 {
     const SMassSpecTableEntry entry = Entry(u"ABC", {2.5, 10}, {28});
     const STypeValue node = Describe(&entry);
+    SCOPED_TRACE(Outline(node));
     EXPECT_EQ(Labels(node), EntryLabels());
     // Fatal, because the lines below index the members.
     ASSERT_EQ(node.members.size(), 3u);
@@ -112,7 +161,8 @@
         EXPECT_TRUE(array.display.IsEmpty());
     }
     // The entry's node has no label by itself. Inside a gas list it gets its position as label.
-    EXPECT_TRUE(node.value.IsEmpty() && node.label.IsEmpty());
+    EXPECT_TRUE(node.value.IsEmpty());
+    EXPECT_TRUE(node.label.IsEmpty());
 }
 
 struct SArrayCase {
@@ -121,6 +171,12 @@
     std::vector<std::u16string> labels;
     std::vector<std::u16string> values;
 };
+
+// Used by gtest to show the case of a failed test; without it the case appears as raw bytes.
+void PrintTo(const SArrayCase& c, std::ostream* out)
+{
+    *out << c.what << ": " << ::testing::PrintToString(c.numbers);
+}
 
 class MassSpecEntryArrays : public MassSpecEntryDescriptionTest, public ::testing::WithParamInterface<SArrayCase> {};
 
@@ -134,15 +190,18 @@
     // The same numbers go into both vectors, so one set of expected texts serves members 1 and 2.
     entry.masses = entry.intensities;
     const STypeValue node = Describe(&entry);
+    SCOPED_TRACE(Outline(node));
     ASSERT_EQ(node.members.size(), 3u);
     for (int member : {1, 2}) {
+        // Both arrays are held against the same texts, so a failure has to say which one it is.
+        SCOPED_TRACE(member == 1 ? "heights, member 1" : "masses, member 2");
         const STypeValue& array = node.members[member];
         EXPECT_EQ(array.label, CStr(member == 1 ? 3521u : 3522u));
         EXPECT_EQ(Labels(array), c.labels);
         EXPECT_EQ(Values(array), c.values);
         // A number is shown as its value, without the quotes a name gets.
         for (const STypeValue& number : array.members)
-            EXPECT_EQ(number.display, number.value);
+            EXPECT_EQ(number.display, number.value) << "at position " << number.label.ToUtf8();
     }
 }
 
@@ -171,6 +230,7 @@
     // A null entry gives a single member with text 3433 as value and display, in place of the
     // usual three.
     const STypeValue node = Describe(nullptr);
+    SCOPED_TRACE(Outline(node));
     ASSERT_EQ(node.members.size(), 1u);
     EXPECT_EQ(node.members[0].value, CStr(3433u));
     EXPECT_EQ(node.members[0].display, CStr(3433u));
@@ -192,6 +252,14 @@
     std::vector<const char16_t*> names;
 };
 
+// As for SArrayCase: the names themselves instead of the bytes of their pointers.
+void PrintTo(const SListCase& c, std::ostream* out)
+{
+    *out << c.what << ":";
+    for (const char16_t* name : c.names)
+        *out << ' ' << CStr(name).ToUtf8();
+}
+
 class AdsorptiveMassSpecGases : public MassSpecEntryDescriptionTest,
                                 public ::testing::WithParamInterface<SListCase> {};
 
@@ -201,23 +269,29 @@
     // Add appends and leaves the slots as they are: the heights 1, 2 are still in ascending order
     // in the tree below.
     for (const char16_t* name : GetParam().names)
-        ASSERT_TRUE(subset->GetData().massSpecList.Add(Entry(name, {1, 2}, {28, 14})));
+        ASSERT_TRUE(subset->GetData().massSpecList.Add(Entry(name, {1, 2}, {28, 14})))
+            << "the list refuses the gas " << CStr(name).ToUtf8();
     const STypeValue tree = NMeta::DescribeValueTree(*subset);
-    ASSERT_EQ(tree.members.size(), 1u);
+    ASSERT_EQ(tree.members.size(), 1u) << "labels of the subset's members: " << LabelList(tree);
     // Found by its label, so the test does not depend on where the gas list stands among the
     // record's members. The pointer points into tree, which must outlive it.
     const STypeValue* gases = nullptr;
     for (const STypeValue& member : tree.members[0].members)
         if (member.label == CStr(3476u))
             gases = &member;
-    ASSERT_TRUE(gases);
+    // Labels only: the outline of the whole record would bury the message.
+    ASSERT_TRUE(gases) << "no member has the label [" << CStr(3476u).ToUtf8()
+                       << "]; labels of the record's members: " << LabelList(tree.members[0]);
     // For the "none" case the list node is still there, with no members.
-    ASSERT_EQ(gases->members.size(), GetParam().names.size());
+    ASSERT_EQ(gases->members.size(), GetParam().names.size()) << Outline(*gases);
     for (std::size_t i = 0; i < gases->members.size(); ++i) {
         const STypeValue& gas = gases->members[i];
+        SCOPED_TRACE("gas " + std::to_string(i + 1) + ", expected name " +
+                     CStr(GetParam().names[i]).ToUtf8() + "\n" + Outline(gas));
         // Labels count from 1, while the index counts from 0.
         EXPECT_EQ(gas.label, CStr::FromUtf8(std::to_string(i + 1)));
-        EXPECT_TRUE(gas.value.IsEmpty() && gas.display.IsEmpty());
+        EXPECT_TRUE(gas.value.IsEmpty());
+        EXPECT_TRUE(gas.display.IsEmpty());
         EXPECT_EQ(Labels(gas), EntryLabels());
         ASSERT_EQ(gas.members.size(), 3u);
         EXPECT_EQ(gas.members[0].value, CStr(GetParam().names[i]));
